The names "cursor_resize_diagonal1" and "cursor_resize_diagonal2" don't say which way each cursor points, so anyone choosing a cursor by name has to guess. Please also accept "cursor_resize_nwse" and "cursor_resize_nesw" for them. Existing names must keep working, and type-to-name lookups must keep their current results.

CursorTypeFromName compares the given name with myName of each kBuiltIn entry and returns the index plus one, or CURSOR_NONE when nothing matches. Each type therefore has exactly one accepted name. For the two diagonal resize cursors that name ends in a bare 1 or 2, which tells the caller nothing about direction. The mouse task passes its string parameter straight through this function to ChangeCursor, so a wrong guess selects the wrong diagonal, and a more descriptive name selects no built-in cursor at all.

I want a small separate table that pairs each extra name with its type, searched after the built-in loop. Adding entries to kBuiltIn would be wrong, because its order is the enum order and its size is kBuiltInCount: two more rows would create types 10 and 11. An extra name field in every kBuiltIn entry would work, but it would stay empty for seven of the nine cursors. Storing the enum constant in the new table also avoids depending on its order.

Today "cursor_resize_nwse" runs through the loop without a match and gives CURSOR_NONE, which is 0. With the new table it gives CURSOR_RESIZE_DIAGONAL1, which is 8, and "cursor_resize_nesw" gives 9 instead of 0. "cursor_resize_diagonal1" still returns 8 from the first loop, before the second table is consulted. Matching stays exact and case-sensitive for the new names too, so "cursor_resize_NWSE" remains unknown, and "cursor_none" still falls through to CURSOR_NONE.

The reverse direction should stay as it is: existing tests expect CursorNameFromType to return one fixed name per type, so the new names are for input only. A test should pin both new names to their types, and check that converting type 8 back to a name still gives "cursor_resize_diagonal1". The pairing itself also has to be checked against the pictures: type 8 should run from the upper left to the lower right. BuildBitmaps can confirm that, since swapped names would be worse than the numbered ones.

@@ -240,6 +240,19 @@
 // CursorTypeFromName, CursorNameFromType and GetBuiltIn all check bounds against this count.
 const int kBuiltInCount = sizeof(kBuiltIn) / sizeof(kBuiltIn[0]);
 
+// Second names that CursorTypeFromName accepts for the diagonal resize cursors. They give the
+// direction: nwse runs from the upper left to the lower right, nesw from the upper right to the
+// lower left. CursorNameFromType keeps returning the kBuiltIn names.
+struct CCursorAlias {
+    const char* myName;
+    int myType;
+};
+
+const CCursorAlias kAliases[] = {
+    {"cursor_resize_nwse", CURSOR_RESIZE_DIAGONAL1},
+    {"cursor_resize_nesw", CURSOR_RESIZE_DIAGONAL2},
+};
+
 // Builds the 37 lines the constructor expects: header, three colour lines, 32 pixel rows and the
 // hot spot. For example, the arrow has 19 rows, so rows 19..31 become 32 blanks (transparent), and
 // its first row "X" becomes "X" followed by 31 spaces.
@@ -266,11 +279,14 @@
 }  // namespace
 
 // Linear search where the type is the table index plus one, so "cursor_text" at index 2 gives 3.
-// The match is exact and case-sensitive, and "cursor_none" is not in the table, so it falls
-// through to CURSOR_NONE like any unknown name.
+// The aliases are tried after the table. The match is exact and case-sensitive, and "cursor_none"
+// is in neither list, so it falls through to CURSOR_NONE like any unknown name.
 int CursorTypeFromName(const std::string& name) {
     for (int i = 0; i < kBuiltInCount; ++i) {
         if (name == kBuiltIn[i].myName) return i + 1;
+    }
+    for (const CCursorAlias& alias : kAliases) {
+        if (name == alias.myName) return alias.myType;
     }
     return CURSOR_NONE;
 }
